The line scan in `CheckTemplate` keeps its position in three separate booleans, `version`, `designer` and `named`. A reader has to combine them to learn which line is expected next, and a class module's scan starts with `designer` already true although it has read nothing. Make the scan's position a single, named thing, so that the order of the steps and the step a class module leaves out can be read directly from the code. Templates must be accepted and refused exactly as today, with the same error texts and line numbers.

`CheckTemplate` walks a template line by line and is always in one of a few positions: waiting for the VERSION line, waiting for a form's `Begin VB.Form` line, waiting for the `VB_Name` attribute, or finished. The present code spreads that position over three booleans, `version`, `designer` and `named`, and recovers it by testing them in a fixed order in an if/else chain. The behaviour is right, but the idiom hides a simple sequence.

Three booleans allow eight combinations, and the scan uses only five of them. Nothing in the declaration says that `named` without `version` is meaningless. The weakest spot is `designer = !form`: for a class module the flag claims that a designer block has been passed before any line has been read. It needs a comment to explain that true here means "not applicable", because the flag has two meanings.

I want one variable of a scoped enumeration, `Awaited`, with the values `Version`, `Designer`, `Name` and `Nothing`. The variable `next` starts at `Version` for both kinds of template. The difference between them then moves to the place where it matters: once the VERSION line is accepted, a form goes on to `Designer` and a class module goes straight to `Name`. The old comment about `designer` starting true becomes false, so its explanation has to move to that transition.

For the branches I prefer a switch over `next` to the existing chain with changed conditions. The chain works only because each test relies on the earlier ones having failed, whereas a case label states its position by itself. The last branch also mixes two questions today, since `else if (StartsWithNoCase(line, "Attribute VB_Name"))` means both "the earlier steps are done" and "this line is the attribute". In the switch, the label answers the first question and a test inside the case answers the second. Splitting the scan into one loop per step would be another way, but each loop would need the same line splitting and counting, so I leave the single loop alone.

The `continue` that skips blank lines and `Object ` lines in the designer step still applies to the enclosing `for`, because a switch does not capture `continue`. The attribute step can skip other lines in the same way. Each case that declares locals needs its own braces, since both the designer and the attribute step declare `words`. The `Nothing` case never runs, because the loop condition stops the scan first, but I list it so that the switch covers every enumerator and a compiler can warn if one is added later and forgotten.

Take a class module named `clsX` whose two lines are `VERSION 1.0 CLASS` and `Attribute VB_Name = "clsX"`. Today `version`, `designer` and `named` start as false, true, false, become true, true, false after line 1, and are all true after line 2. With the enumeration, `next` goes from `Version` to `Name` to `Nothing`. Both loops then stop, and neither reaches the closing failure.

Now take a form checked for the name `frmErrMn`, with `VERSION 5.00`, a blank line, `Begin VB.Form frmErrMn` and then `Attribute VB_Name = "Other"`. The blank line is skipped in the designer step both before and after. Line 4 fails in both versions with `number` equal to 4 and the reason `expected Attribute VB_Name = "frmErrMn"`. If the bytes end before any such attribute, `named` is false today and `next` is something other than `Nothing` afterwards, so the same message without a line number is raised, even when a form stops right after its VERSION line.

The public checks keep their signatures, so their callers in the error handler generator are unaffected. Tests should pin down one accepted form and one accepted class module, a form with blank and `Object ` lines before its block, a class module that has no block at all, and the line and reason for a failure at each step. They should also cover a file that ends early, because that is where the closing condition takes its new shape.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// What the scan of a template waits for. The states are passed in this order, except that a class
+// module goes from Version straight to Name.
+enum class Awaited {
+    Version,  // the VERSION line
+    Designer, // a form's "Begin VB.Form" line
+    Name,     // the VB_Name attribute
+    Nothing,  // the attribute was found: the scan is over
+};
+
 // The checks both templates share: no NUL byte, the VERSION line first, then
 // (for a form) its designer block, and the VB_Name attribute with `name`.
 void CheckTemplate(const Text& file, std::string_view bytes, std::string_view name, bool form) {
@@ -72,27 +81,29 @@
         fail(line, "it holds a NUL byte");
     }
     const std::string quoted = "\"" + std::string(name) + "\"";
-    // A class module has no designer block, so designer starts true and that state is never
-    // entered.
-    bool version = false, designer = !form, named = false;
+    Awaited next = Awaited::Version;
     long number = 0;
     // The bound "at <= size" lets a last line without a newline be read; after a final newline one
     // empty line is read.
-    for (std::size_t at = 0; at <= bytes.size() && !named;) {
+    for (std::size_t at = 0; at <= bytes.size() && next != Awaited::Nothing;) {
         std::size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = TrimLine(bytes.substr(at, end - at));
         at = end + 1;
         ++number;
-        if (!version) {
+        switch (next) {
+        case Awaited::Version: {
             const std::string_view expected = form ? "VERSION 5.00" : "VERSION 1.0 CLASS";
             // The first line, blank or not, must equal the VERSION text exactly once TrimLine has
             // run.
             if (line != expected)
                 fail(number, "a " + std::string(form ? "form" : "class") + " file begins with " +
                                  std::string(expected));
-            version = true;
-        } else if (!designer) {
+            // A class module has no designer block, so its scan never enters that state.
+            next = form ? Awaited::Designer : Awaited::Name;
+            break;
+        }
+        case Awaited::Designer: {
             // Between the version and the form's block only the controls'
             // libraries ("Object = ...") may stand.
             if (line.empty() || StartsWithNoCase(line, "Object ")) continue;
@@ -100,17 +111,26 @@
             if (words.size() != 3 || !EqualsNoCase(words[0], "Begin") ||
                 !EqualsNoCase(words[1], "VB.Form") || !EqualsNoCase(words[2], name))
                 fail(number, "expected Begin VB.Form " + std::string(name));
-            designer = true;
-        } else if (StartsWithNoCase(line, "Attribute VB_Name")) {
+            next = Awaited::Name;
+            break;
+        }
+        case Awaited::Name: {
+            // Whatever stands before the attribute is not looked at.
+            if (!StartsWithNoCase(line, "Attribute VB_Name")) continue;
             const std::vector<std::string_view> words = Words(line);
             // The "=" must stand as its own word, and the value is compared with its quotes:
             // `Attribute VB_Name = "frmErrMn"` gives four words.
             if (words.size() != 4 || words[2] != "=" || !EqualsNoCase(words[3], quoted))
                 fail(number, "expected Attribute VB_Name = " + quoted);
-            named = true;
+            next = Awaited::Nothing;
+            break;
+        }
+        case Awaited::Nothing:
+            break; // never reached: the loop's condition ends the scan first
         }
     }
-    if (!named) fail(0, "it has no Attribute VB_Name = " + quoted + " line");
+    if (next != Awaited::Nothing)
+        fail(0, "it has no Attribute VB_Name = " + quoted + " line");
 }
 
 } // namespace
